In the text form of a table, TextTableBytes settles everything inside one loop over all cells. For every cell it works out the column width again, asks whether the row is the header, and for data cells searches leftAlignedColumns. The rules for a split header sit between those for ordinary rows, so neither can be read or changed on its own. Please have each column's width and alignment settled once per table, and separate the header's rules from those of the data rows. The bytes written must stay exactly as they are for any table and layout.

TextTableBytes is one nested loop that does three jobs. It resolves the layout, because it calls Width for each cell and runs std::find over layout.leftAlignedColumns for each data cell. It lays out the header, possibly over two lines. It also lays out the data rows. The branches are chosen by r > 0 and by layout.header, both tested inside the inner loop although neither depends on the column.

The cost in time is probably small, since these tables are configuration grids and diagnostics tables. The cost in reading is the real problem. secondLine is declared for every row, but only row 0 can put anything in it. The check after the inner loop has to repeat r == 0 and the Split test to decide whether that string matters. Someone changing how data cells are aligned has to work around header code, and the reverse is just as true.

The facts about a column do not change from row to row. Its width comes from layout.widths and its alignment from layout.leftAlignedColumns, and both are constant for the table. So I want a small TextColumn struct with width and leftAligned, and a TextColumns function that fills one entry per column before any row is written. Width then has no reason to exist, because its clamp moves into that function.

The clamp has to keep its meaning. Today a column past the end of layout.widths gets 0, a negative width becomes 0, and a width above the int16_t maximum stops at that maximum. In TextColumns the entries start at width 0, and only the first min(count, layout.widths.size()) entries are assigned the clamped value. All three cases therefore give the same number as before, and surplus widths in the layout are ignored, as they are now.

Alignment needs more care, because the direction of the lookup turns round. The present code asks for each column whether its index is in the list, so an entry of -1, or one beyond the last column, simply never matches. The new code walks the list and marks columns, so such an entry would write outside the vector. The check c >= 0 && static_cast<std::size_t>(c) < count keeps those entries harmless. A duplicate entry sets the same flag twice, which changes nothing.

The header goes into its own function, AppendHeader, which takes the row, the columns and the HeaderLines value. Now that it deals with a single row, secondLine is local to the only place that uses it. The data loop in TextTableBytes can start at r = 1 and shrinks to one Padded call per cell with the column's width and leftAligned.

Inside the header I can also fold the split and unsplit cases together. Today they are two branches: one pads both parts of the text, the other pads the whole text and adds a string of blanks to secondLine. If firstPart is width - 1 for a split text and text.size() otherwise, then text.substr(0, firstPart) goes on the first line in either case and text.substr(firstPart) is what remains. For an unsplit text the remainder is empty, and calling substr at exactly size() is valid.

That relies on Padded turning an empty text into width blanks. PadString's contract says that it pads with blanks to the width, and missing header cells already reach it as empty texts for the first line, so I am not asking anything new of it. With width 0 the result is an empty string, which is also what the explicit blanks give today.

Take widths of 6 and 5, header texts "Address" and "Site", Split, and left alignment for column 0. Under the present lines "Address" has 7 characters, more than 6, so "Addre" and "ss" are centred separately, while "Site" fits and leaves five blanks below. The first line is " Addre Site" and the second is "  ss       ". Under the new lines firstPart is 5 for "Address" and 4 for "Site", the remainders are "ss" and the empty text, and both lines come out the same.

A data row "01", "7" in that table gives "01    " followed by "  7  ". Today the first cell is left-aligned because std::find meets 0 in the list, and the second is centred because it finds no 1. In the new code columns[0].leftAligned is true and columns[1].leftAligned is false, so Padded receives the same arguments. The header's "Address" stays centred although column 0 is left-aligned, because AppendHeader always passes false.

The condition for writing the second line must survive as well. At present it appears when the header is Split and secondLine is not empty, so any width above 0 produces it, even if no text was split and the line holds only blanks. That looks odd, but it is the existing format and I keep it. With HeaderLines::One, AppendHeader never appends to secondLine, so the emptiness test alone is enough there.

An empty table needs one explicit step. The present loop starts at r = 0 and does nothing when cells is empty, so the result is only the title line, or nothing without one. Calling cells.front() on an empty vector would be undefined behaviour, so TextTableBytes returns early in that case. A table whose only row has no cells still yields an empty header line, since AppendTextLine is called whatever the number of columns.

I considered storing the alignment inside TextTableLayout next to each width, which would make the lookup disappear altogether. That type is public, though, and both the grid and the diagnostics export hand a layout to SaveTable, so the change would spread to them for no difference in the file. Another option was to keep Width and only pull the header out. That would leave the repeated list search in the data loop and a second set of Width calls in the header. Keeping the resolved columns private to this code does the job with no effect on callers.

The existing tests for TextTableBytes should pass as they stand. The cases most worth pinning are the ones where the new structure could slip. One is a Split header that mixes a split text with one that fits, followed by a left-aligned data column. Another is a leftAlignedColumns list holding -1 and an index past the last column. The others are an empty table with and without titleLine, a Split header where nothing is split but the blank second line still appears, and a data row longer than the header, whose extra column has no width.

@@ -57,12 +57,29 @@
     bytes += "\"\"\"";
 }
 
-int16_t Width(const TextTableLayout& layout, std::size_t column)
+// What the layout says about one column, settled once for the whole table.
+struct TextColumn
 {
-    if (column >= layout.widths.size())
-        return 0;
+    int16_t width = 0;
+    bool leftAligned = false; // for data cells only; a header text is always centred
+};
+
+std::vector<TextColumn> TextColumns(const TextTableLayout& layout, std::size_t count)
+{
+    // A column that the layout gives no width keeps width 0.
+    std::vector<TextColumn> columns(count);
+    const std::size_t given = std::min(count, layout.widths.size());
     // A negative width becomes 0, and a huge one stops at the int16 limit the padding takes.
-    return static_cast<int16_t>(std::clamp(layout.widths[column], 0, int{std::numeric_limits<int16_t>::max()}));
+    for (std::size_t c = 0; c < given; ++c) {
+        columns[c].width =
+            static_cast<int16_t>(std::clamp(layout.widths[c], 0, int{std::numeric_limits<int16_t>::max()}));
+    }
+    // An index that names no column of this table is passed over.
+    for (const int c : layout.leftAlignedColumns) {
+        if (c >= 0 && static_cast<std::size_t>(c) < count)
+            columns[static_cast<std::size_t>(c)].leftAligned = true;
+    }
+    return columns;
 }
 
 std::string Padded(std::string text, int16_t width, bool left)
@@ -76,6 +93,33 @@
     bytes += line;
     bytes += kLineEnd;
     bytes += kLineEnd;
+}
+
+// The header row, each text centred. With Split, a text longer than its column is cut and goes on
+// in a second line.
+void AppendHeader(std::string& bytes, const std::vector<std::string>& header,
+                  const std::vector<TextColumn>& columns, HeaderLines lines)
+{
+    std::string line;
+    std::string secondLine;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int16_t width = columns[c].width;
+        const std::string text = CellBytes(header, c);
+        const bool split = lines == HeaderLines::Split && width > 0 &&
+                           text.size() > static_cast<std::size_t>(width);
+        // With width 6, "Address" puts "Addre" on the first line and "ss" on the second.
+        const std::size_t firstPart = split ? static_cast<std::size_t>(width) - 1 : text.size();
+        line += Padded(text.substr(0, firstPart), width, false);
+        // A text that is not split leaves an empty rest here; its blanks keep the second line's
+        // columns under those of the first.
+        if (lines == HeaderLines::Split)
+            secondLine += Padded(text.substr(firstPart), width, false);
+    }
+    AppendTextLine(bytes, line);
+    // With Split and any width above 0, the second line is written even when no header was
+    // split, and then it holds only blanks.
+    if (!secondLine.empty())
+        AppendTextLine(bytes, secondLine);
 }
 
 } // namespace
@@ -113,37 +157,18 @@
         AppendTextLine(bytes, platform::Utf8ToWin1252(title.tableName + " for " + title.siteName + ", Taken on " +
                                                       title.takenOn));
     }
-    const std::size_t columns = ColumnCount(cells);
-    for (std::size_t r = 0; r < cells.size(); ++r) {
+    if (cells.empty())
+        return bytes;
+    const std::vector<TextColumn> columns = TextColumns(layout, ColumnCount(cells));
+    // Row 0 is the header; the rows after it are data.
+    AppendHeader(bytes, cells.front(), columns, layout.header);
+    for (std::size_t r = 1; r < cells.size(); ++r) {
         std::string line;
-        std::string secondLine;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const int16_t width = Width(layout, c);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string cell = CellBytes(cells[r], c);
-            // Row 0 is the header and is always centred; data rows follow leftAlignedColumns.
-            if (r > 0) {
-                const bool left = std::find(layout.leftAlignedColumns.begin(), layout.leftAlignedColumns.end(),
-                                            static_cast<int>(c)) != layout.leftAlignedColumns.end();
-                line += Padded(cell, width, left);
-            } else if (layout.header == HeaderLines::Split && width > 0 &&
-                       cell.size() > static_cast<std::size_t>(width)) {
-                // With width 6, "Address" puts "Addre" on the first line and "ss" on the second.
-                const std::size_t firstPart = static_cast<std::size_t>(width) - 1;
-                line += Padded(cell.substr(0, firstPart), width, false);
-                secondLine += Padded(cell.substr(firstPart), width, false);
-            } else {
-                line += Padded(cell, width, false);
-                // Blanks of the column's width keep the second line's columns under those of the
-                // first.
-                if (layout.header == HeaderLines::Split)
-                    secondLine += std::string(static_cast<std::size_t>(width), ' ');
-            }
+            line += Padded(cell, columns[c].width, columns[c].leftAligned);
         }
         AppendTextLine(bytes, line);
-        // With Split and any width above 0, the second line is written even when no header was
-        // split, and then it holds only blanks.
-        if (r == 0 && layout.header == HeaderLines::Split && !secondLine.empty())
-            AppendTextLine(bytes, secondLine);
     }
     return bytes;
 }
